The unit finder's tests try a GML id cut short at its end and an empty id, but not an id cut at its start, one longer than a unit's, or another kind of id. They also leave out a missing project and a project without objects. Cover these, so that a looser link match is caught. If no unit has parcels, the existing partial-id test should fail cleanly instead of dereferencing the end iterator.

The partial-id test takes the first unit that has parcels and stores a new unit whose `GML_Id` is that id without its last three characters. It then expects the new unit to list nothing, and it ends with the empty id. That pins down one shape of wrong id. A lookup that compared only the end of a link, or that accepted a link contained in a longer id, could still satisfy these checks, although the finder's contract is that a link names the unit by its whole GML id.

The same test also dereferences the result of `std::ranges::find_if` directly. If no unit had parcels, for example because the link lookup had stopped working, `pelna` would be bound to the end iterator and `pelna.gml_id` would be undefined behaviour. That is exactly when a readable failure is needed, so I keep the iterator, assert that it is not `jednostki.end()`, and only then bind `pelna`. I use `ASSERT_TRUE` with a comparison because printing an iterator would tell the reader nothing.

For the ids I add a separate test that calls `dzialki_jednostki` directly, instead of storing more fake units in the existing one. The function takes the id as text, so no row is needed to ask the question, and the existing test keeps its own subject. The new test goes through every unit with parcels and tries five foreign ids: the id without its first three characters, the id without its last three, the id with "0" appended, the unit's own identifier `idd`, and the GML id of its first parcel. With an invented id "jednostka1", the present test covers only the form "jednost". The new one also asks for "nostka1" and "jednostka10", and expects an empty list for each. The last two ids stand for a caller that passes the wrong field or the wrong kind of object.

Two details keep that loop honest. Units without parcels are skipped, since an empty answer for a variant of their id would prove little, so I count the units that were tried and require at least one. I also assert that each id is longer than three characters, because otherwise `size() - 3` could wrap around or a cut could leave the empty id, which is already checked separately. I leave SQL wildcard characters out, because the documented contract does not mention them.

The last test covers the absence of data. `jednostki_gruntow` is documented to be empty without a project, so a context whose `Database` is null must give no units. The test fixture can also open a project with no file imported, and there both lists should be empty. I do not call `dzialki_jednostki` with a null `Database`, because its documentation promises an empty result only for an empty id. These expectations rest on the documented behaviour of the finder, so the program itself should need no change.

@@ -91,7 +91,9 @@
 TEST(JednostkiWyboru, AUnitWhoseIdIsPartOfAnothersListsNoneOfItsParcels) {
   test::projekt_gml p({test::powiat()});
   const auto jednostki = jednostki_gruntow(p.k());
-  const auto& pelna = *std::ranges::find_if(jednostki, [&](const auto& j) { return !dzialki_jednostki(p.k(), j.gml_id).empty(); });
+  const auto it = std::ranges::find_if(jednostki, [&](const auto& j) { return !dzialki_jednostki(p.k(), j.gml_id).empty(); });
+  ASSERT_TRUE(it != jednostki.end()) << "no unit has parcels";
+  const auto& pelna = *it;
   auto r = p.db().new_record("Obj");
   r["Typ"] = kit::value(std::string("EGB_JednostkaRejestrowaGruntow"));
   r["GML_Id"] = kit::value(pelna.gml_id.substr(0, pelna.gml_id.size() - 3));
@@ -105,5 +107,34 @@
   EXPECT_TRUE(dzialki_jednostki(p.k(), "").empty());
 }
 
+// Only a unit's whole GML id lists its parcels: not the id cut at either end or made longer, not
+// the unit's identifier, not the GML id of a parcel.
+TEST(JednostkiWyboru, AnIdThatIsNoUnitsWholeGmlIdListsNoParcels) {
+  test::projekt_gml p({test::powiat()});
+  int sprawdzone = 0;
+  for (const auto& j : jednostki_gruntow(p.k())) {
+    SCOPED_TRACE(j.idd);
+    const auto dz = dzialki_jednostki(p.k(), j.gml_id);
+    if (dz.empty()) continue;
+    ++sprawdzone;
+    ASSERT_GT(j.gml_id.size(), 3u);
+    const std::vector<std::string> obce = {j.gml_id.substr(3), j.gml_id.substr(0, j.gml_id.size() - 3),
+                                           j.gml_id + "0", j.idd, dz.front().gml_id};
+    for (const auto& id : obce) EXPECT_TRUE(dzialki_jednostki(p.k(), id).empty()) << id;
+  }
+  EXPECT_GT(sprawdzone, 0) << "no unit has parcels";
+}
+
+TEST(JednostkiWyboru, WithoutAProjectOrItsObjectsTheListsAreEmpty) {
+  kontekst bez_projektu;
+  bez_projektu.Database = nullptr;
+  EXPECT_TRUE(jednostki_gruntow(bez_projektu).empty());
+
+  const std::vector<std::filesystem::path> bez_plikow;
+  test::projekt_gml pusty(bez_plikow);
+  EXPECT_TRUE(jednostki_gruntow(pusty.k()).empty());
+  EXPECT_TRUE(dzialki_jednostki(pusty.k(), "jednostka1").empty());
+}
+
 }  // namespace
 }  // namespace dira
